The dealing tests look closely at the plain deck, but hardly at the one with jokers. A joker deal that gave one ordinary card twice and lost another would pass, and so would a shuffle that left the deck in its built order. The seat order and the shuffle are checked without jokers and with one seed, and sorting is checked for seat 2 alone. Please have these checks cover both decks, several seeds, repeated deals and all four player seats, and include the display order of dealt hands. Existing checks must stay at least as strict; tests may be renamed.

The weakest check here is the one on the joker deal. It counts cards 27 and 40, which must be absent, counts 53 and 54, which must be there once, and then asks that 52 cards were dealt. That last check says almost nothing, because `AllDealtCards` gathers four hands of type `HandArray`, and a `HandArray` always has 13 slots. The size is 52 whatever the slots hold.

Take a faulty joker deal in which card 5 turns up twice and card 6 is missing. The present lines count 0, 0, 1 and 1 for the four special cards and find 52 entries, so the test passes. If the sorted cards are compared with the full expected list instead, the two lists first differ where the dealt cards have a second 5 and the expected ones have a 6, so the test fails and prints both lists.

The plain deal is already checked that way, against the numbers 1 to 52. I want the same comparison for both decks, so the expected list belongs in one helper that takes the `UseJokers` value. `WholeDeck(0)` is 1 to 52. `WholeDeck(1)` drops 27 and 40 and appends `kLowJoker` and `kHighJoker`, which are 53 and 54, so the list stays ascending and has 52 entries. An equality with that list implies the four counts and the size, so those five expectations can give way to it without losing anything.

The shuffle test has a gap of a different kind. It builds the deck, shuffles it, sorts the result and compares that with 1 to 52. A `ShuffleDeck` that swapped nothing would satisfy this, since the sorted cards are the same either way. Keeping a copy of the built deck and expecting the shuffled one to differ closes the gap. In principle a shuffle could return the built order by chance, but with 52 cards that is vanishingly unlikely, and with fixed seeds the outcome is the same on each run.

I consider going further and replaying the ten passes that the header describes inside the test, with `ShufflePosition` and the generator's draws. I decide against it. It would repeat the implementation in the test, and the hands pinned for seed 2024 already fail when the generator, the shuffle or the dealing order changes. What is missing is general properties over more inputs, not a second exact record.

For more inputs, a value-parameterized suite is the natural form, because this file already uses one for `SortHands`. A `DealCase` has a name, a seed and the `UseJokers` value, and the `DealCases` fixture owns a `TableFixture` made from that seed with the rule set. The member is called `f`, so the bodies that move into the suite read as they did. GoogleTest makes `GetParam` available while the fixture is being constructed, so the seed can go straight into the initializer.

I choose four cases. Seed 7 is the default of `TableFixture`, so the plain case with it keeps the deal that the seat and shuffle tests use today, and its twin with jokers differs only in the rule. Seeds 0 and the largest 64-bit value are the ends of the range that the generator's constructor accepts. One goes with the plain deck and the other with jokers. That is enough variety without turning the suite into a long random search.

The seat test moves into this suite with its loop intact: seat 1 takes deck positions 1, 5, 9 and so on, and the other seats start at 2, 3 and 4. Its old name speaks of seat one although it checks all four, so I rename it. The shuffle test moves as well. Both now have parameterized names, which matters to anybody who runs them by a filter on the old `Dealing` names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the suite name has to differ.

Two properties join the suite. The first deals three times on one table and expects the whole deck and a `DealPointer` of 53 after each deal. A table deals many hands in a game, while the present whole-deck checks stop after the first one. A card left over from an earlier hand, or a pointer that is not put back, would show up in the second round. `DealHand` probably rebuilds and shuffles the deck itself, since the plain test calls nothing else before looking at the hands.

The second property is the display order of the dealt hands, jokers included. I express it through `SuitOf` and `RankOf`: each suit has a place, and within a suit the rank decides. The ace of spades, card 26, gets the pair 3 and 13, while the lower joker, card 53, gets 3 and 14, so the joker follows the ace as the header of `SortHands` asks. Comparing the raw card numbers would not do, because diamonds start at 27 and still come before the clubs, which start at 1.

The lookup in that comparison deserves some care. `SuitOf` returns `Suit::None`, which is -1, for a number that is no card. If a broken deal left such a slot, indexing directly by suit would read outside the array and the test would misbehave where it should simply fail. I therefore shift the index by one and give `None` the last place, so each value the enum has lands on an element.

The `SortHands` cases put their hand in seat 2 and look only there, although the function promises display order for every seat. Giving the hand to all four player seats and checking each of them uses the same case data. Sorting a second time and expecting the same result pins that a sorted hand, with its cleared slots at the end, stays as it is. The failure message names the seat and which of the two sorts it was.

Two more sort cases fill combinations that the table lacks. The first mixes both jokers with empty and gone slots, so a comparison that put large numbers behind the cleared slots would fail. The expected result is 27, 14, 26, 53, 54 and then eight zeros. The second is a hand of thirteen -1 values, which is what is left when all cards are played, and it becomes thirteen zeros by the rule that the existing case about empty and gone slots already states.

The reproducibility test gets one more step. Today it shows that two tables with seed 42 agree on their first deal and that the first table's next deal is new. It does not show that the next deals agree as well, and replaying a whole game by its seed depends on that. Dealing once more on the second table and comparing the hands again settles it. The file also needs `<utility>` for `std::pair`, and since it names `std::uint64_t` in the new struct, it should include `<cstdint>` directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/table_fixture.h"
@@ -14,6 +16,30 @@
 
 using testing_support::TableFixture;
 
+// The cards a hand is dealt from, ascending: with jokers the deuces of
+// diamonds and hearts are out and the two jokers in.
+std::vector<Card> WholeDeck(int useJokers) {
+    std::vector<Card> cards(52);
+    std::iota(cards.begin(), cards.end(), 1);
+    if (useJokers == 1) {
+        std::erase(cards, 27);
+        std::erase(cards, 40);
+        cards.push_back(kLowJoker);
+        cards.push_back(kHighJoker);
+    }
+    return cards;
+}
+
+// Display order told by suit and rank; the jokers are the highest spades.
+bool ComesBefore(Card left, Card right) {
+    // The places of: no suit, spade, diamond, heart, club.
+    static constexpr std::array<int, 5> kSuitPlace{4, 3, 0, 2, 1};
+    const auto place = [](Card card) {
+        return std::pair(kSuitPlace[static_cast<int>(SuitOf(card)) + 1], RankOf(card));
+    };
+    return place(left) < place(right);
+}
+
 std::vector<Card> AllDealtCards(const GameState& state) {
     std::vector<Card> cards;
     for (int seat = 1; seat <= kPlayerSeats; ++seat) {
@@ -26,9 +52,7 @@
 TEST(Dealing, EveryCardOnceWithoutJokers) {
     TableFixture f;
     DealHand(f.table);
-    std::vector<Card> expected(52);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(AllDealtCards(f.state), expected);
+    EXPECT_EQ(AllDealtCards(f.state), WholeDeck(0));
     EXPECT_EQ(f.state.DealPointer, 53);
 }
 
@@ -39,16 +63,24 @@
     EXPECT_EQ(f.state.Deck[27], 53);
     EXPECT_EQ(f.state.Deck[40], 54);
     DealHand(f.table);
-    const auto cards = AllDealtCards(f.state);
-    EXPECT_EQ(std::count(cards.begin(), cards.end(), 27), 0);
-    EXPECT_EQ(std::count(cards.begin(), cards.end(), 40), 0);
-    EXPECT_EQ(std::count(cards.begin(), cards.end(), 53), 1);
-    EXPECT_EQ(std::count(cards.begin(), cards.end(), 54), 1);
-    EXPECT_EQ(cards.size(), 52U);
-}
-
-TEST(Dealing, SeatOneGetsEveryFourthCardFromTheTop) {
-    TableFixture f;
+    EXPECT_EQ(AllDealtCards(f.state), WholeDeck(1));
+}
+
+struct DealCase {
+    const char* name;
+    std::uint64_t seed;
+    int useJokers;
+};
+
+// What holds for every deal, whatever the seed and with either deck.
+class DealCases : public testing::TestWithParam<DealCase> {
+  protected:
+    DealCases() : f(GetParam().seed) { f.state.Rules.UseJokers = GetParam().useJokers; }
+
+    TableFixture f;
+};
+
+TEST_P(DealCases, EverySeatGetsEveryFourthCardFromTheTop) {
     DealHand(f.table);
     for (int seat = 1; seat <= kPlayerSeats; ++seat) {
         std::vector<Card> expected;
@@ -62,6 +94,29 @@
     }
 }
 
+TEST_P(DealCases, DealAfterDealGivesEveryCardOnce) {
+    for (int deal = 1; deal <= 3; ++deal) {
+        DealHand(f.table);
+        EXPECT_EQ(AllDealtCards(f.state), WholeDeck(GetParam().useJokers)) << "deal " << deal;
+        EXPECT_EQ(f.state.DealPointer, 53) << "deal " << deal;
+    }
+}
+
+TEST_P(DealCases, HandsAreDealtInDisplayOrder) {
+    DealHand(f.table);
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+        const HandArray& hand = f.state.Hands[seat];
+        EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end(), ComesBefore)) << "seat " << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, DealCases,
+    testing::Values(DealCase{"PlainDeck", 7, 0}, DealCase{"DeckWithJokers", 7, 1},
+                    DealCase{"PlainDeckSmallestSeed", 0, 0},
+                    DealCase{"DeckWithJokersLargestSeed", ~std::uint64_t{0}, 1}),
+    [](const testing::TestParamInfo<DealCase>& deal) { return deal.param.name; });
+
 TEST(Dealing, OneGeneratorGivesReproducibleButFreshDeals) {
     TableFixture first(42);
     TableFixture second(42);
@@ -72,6 +127,8 @@
     const auto earlier = first.state.Hands;
     DealHand(first.table);  // dealt at once after the first: still a new deal
     EXPECT_NE(first.state.Hands, earlier);
+    DealHand(second.table);  // the same seed gives the same next deal, too
+    EXPECT_EQ(first.state.Hands, second.state.Hands);
 }
 
 // The deal of one seed, card by card, in display order. The generator, the
@@ -97,15 +154,14 @@
     }
 }
 
-TEST(Dealing, ShuffleIsAPermutation) {
-    TableFixture f;
+TEST_P(DealCases, ShuffleIsAPermutationInANewOrder) {
     BuildDeck(f.state);
+    const auto built = f.state.Deck;
     ShuffleDeck(f.state, f.rng);
+    EXPECT_NE(f.state.Deck, built);
     std::vector<Card> deck(f.state.Deck.begin() + 1, f.state.Deck.end());
     std::sort(deck.begin(), deck.end());
-    std::vector<Card> expected(52);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(deck, expected);
+    EXPECT_EQ(deck, WholeDeck(GetParam().useJokers));
     EXPECT_EQ(f.state.DealPointer, 1);
 }
 
@@ -119,9 +175,14 @@
 
 TEST_P(SortHandsCases, PutsTheHandInDisplayOrder) {
     TableFixture f;
-    f.state.Hands[2] = GetParam().hand;
-    SortHands(f.state);
-    EXPECT_EQ(f.state.Hands[2], GetParam().sorted);
+    for (int seat = 1; seat <= kPlayerSeats; ++seat) f.state.Hands[seat] = GetParam().hand;
+    for (int round = 1; round <= 2; ++round) {  // a sorted hand stays as it is
+        SortHands(f.state);
+        for (int seat = 1; seat <= kPlayerSeats; ++seat) {
+            EXPECT_EQ(f.state.Hands[seat], GetParam().sorted)
+                << "seat " << seat << ", sort " << round;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +193,12 @@
                     SortCase{"EmptyAndGoneSlotsLastAsEmpty",
                              {-1, 20, 0, 3, -1, 30, 0, 0, 0, 0, 0, 0, 99},
                              {30, 3, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    SortCase{"JokersBeforeTheEmptySlots",
+                             {0, 54, -1, 14, 53, 27, 0, 0, 0, 0, 0, 0, 26},
+                             {27, 14, 26, 53, 54, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    SortCase{"APlayedOutHandBecomesEmpty",
+                             {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                     SortCase{"ACardHeldTwiceStaysTwice",
                              {45, 7, 45, 33, -1, 7, 0, 0, 0, 0, 0, 0, 0},
                              {33, 7, 7, 45, 45, 0, 0, 0, 0, 0, 0, 0, 0}}),
